A callback given to KDownloaderSmall is meant to be free to start the next download on the same object, but doing so destroys that callback while it is still running, along with everything it captured. An answered download also keeps its callback and key until the next download or the end of the object. And once disconnectReply() has been called, a finishing reply is no longer released. Make what a request holds end with that request, and let a callback safely start another download. Answers, messages and the refusal while a request is out must stay as they are.

KDownloaderSmall keeps the callback and the key of a download in m_callback and m_key. When the reply ends, requestFinished() sorts the outcome into four cases and calls m_callback directly in each of them. The member itself is therefore the function object that is executing for as long as the callback runs.

That matters because serviceRequestFinished() clears m_busy before it calls the handler, and its comment says why: a callback may start the next request at once. If a callback uses that freedom and calls download() on the same downloader, the busy check passes and download() assigns the new callback to m_callback. The assignment destroys the closure that is still running. Any captured variable it reads after download() returns is gone, which is undefined behaviour.

This is not a far-fetched use. The web image class keeps one downloader in a member and passes it a lambda that captures this, the address and a callback of its own. A lambda of that shape has captures worth reading after it has asked for another picture. Whether that class restarts a download from inside its answer today still has to be checked, but the busy flag is cleared early precisely so that such a caller works.

The second problem has the same root. Nothing empties m_callback after the answer, so the captures of a finished download live until the next download() replaces them or the downloader is destroyed. An idle downloader then holds on to whatever its last caller captured, although that callback is never called again for the answered request.

The third problem is in disconnectReply(). It cuts the connection from the transport's finished() to serviceRequestFinished(), and that slot is also where the reply gets its deleteLater(). CloudTransport leaves the release of each reply to its caller. A request that is out when disconnectReply() is called therefore ends with nobody releasing its reply, and the reply and any body it has collected remain until the network access manager that owns it is destroyed.

All three come down to one rule: what a request holds should go when the request does. For the downloader I take the callback and the key out of the members with std::exchange before anything is called, and then call the local copy. download() can fill the members again while the old closure still runs, because the two no longer share storage. The local closure is destroyed when requestFinished() returns, which also settles the retention.

I considered simply copying m_callback into a local before the call. That would cure the replacement, but the member would still hold the captures of an answered download. I also considered posting the callback to the event loop. That would change when the caller gets its answer, and a caller may depend on the present moment, so the call stays inside requestFinished().

With the members emptied first, the four direct calls no longer fit well, since each repeats the callback and the key, and the three failures also repeat the empty body. I move the sorting into a file-local function that returns a small value with the success flag, the message and the bytes, and leave a single call at the end. The order of the checks is kept exactly: first a status other than 0 and 200, then the size refusal, then any other network error, and success last. The present code treats status 0 without a network error as success, and the new function does the same.

Take a download with key "a.png" that ends with status 200 and a three-byte body, whose callback starts "b.png" on the same object. Today the callback receives true, "成功", "a.png" and the three bytes, and the nested download() then destroys the closure under it. With the new lines it receives the same four values, the members take the callback and key of "b.png", and the first closure stays intact until it has returned. The answer for "b.png" later finds its own callback and key in the members.

Failures show that the texts do not move. A reply with status 404 gives false, "statusCode:404", the key and an empty body under both versions, even though the network layer also reports an error for it. A body over the size limit that arrived with status 200 gives "5", the number of OperationCanceledError, under both versions. An empty callback still produces no call; the only difference is that the key is dropped as well.

For disconnectReply() I replace the cut connection with one whose only action is deleteLater() on the finished reply. Its context object is the transport, so nothing in it refers to the request object, and the promise that no reply reaches that object still holds. Aborting the outstanding request instead would be a larger change, because a share already on its way to the server might then be cut off where today it runs to its end. I leave m_busy alone here, so isBusy() answers after the call as it does now.

disconnectReply() can run more than once, since the destructor calls it after any earlier call by a user. disconnect() returns false when there was no connection to remove, so I return early in that case and the releasing connection is made only once. In the destructor the new connection does no harm: it belongs to the transport, a child that is destroyed along with the object.

One limit stays as it is. A callback that wants to be rid of the downloader should use deleteLater() on it rather than delete it on the spot, because the reply is still in the middle of its finished() signal, and Qt asks that a reply not be deleted in a slot connected to it. serviceRequestFinished() also still uses the reply after the handler returns, so its release stays after the handler call.

A test should start a second download from within the first callback, read a captured value afterwards, and check that both answers arrive with their own keys. Another should capture a shared pointer, let the download end, and check that the captured reference is gone while the downloader still exists. A third should call disconnectReply() twice with a request out, let the reply finish, and check through a QPointer that the reply is deleted and no callback ran. The existing texts for status 404, an oversized body and success are worth pinning next to these.

@@ -4,6 +4,11 @@
  * reaches serviceRequestFinished(). That slot hands the status and, only on success, the body to
  * the subclass's requestFinished() before the reply is released. KDownloaderSmall turns that
  * outcome into its callback.
+ *
+ * What a request holds goes with the request. A finished reply is released by
+ * serviceRequestFinished() or, after disconnectReply(), by a connection that does nothing else.
+ * The callback and key of a download are taken out of the object before the callback runs, so the
+ * callback may start the next download on the same object.
  */
 #include "cloud/khttp.h"
 
@@ -11,6 +16,8 @@
 
 #include <QHttpMultiPart>
 #include <QNetworkReply>
+
+#include <utility>
 
 QString shareTypeText(ShareType type)
 {
@@ -34,6 +41,53 @@
 
 namespace KHttp {
 
+namespace {
+
+// What the callback of a download is told, apart from the key.
+struct DownloadAnswer
+{
+    bool ok = false;
+    QString message;
+    QByteArray data;
+};
+
+// A failure carries its message and no bytes.
+DownloadAnswer failedDownload(const QString &message)
+{
+    DownloadAnswer answer;
+    answer.message = message;
+    return answer;
+}
+
+// A network error is told by its number.
+DownloadAnswer failedDownload(QNetworkReply::NetworkError error)
+{
+    return failedDownload(QString::number(int(error)));
+}
+
+// Sorts the end of a download into its answer. A status other than 0 or 200 is reported first.
+// After that, a size refusal is reported as OperationCanceledError, which is the error it carries
+// anyway.
+DownloadAnswer downloadAnswer(const QNetworkReply *reply, const QByteArray &data, int statusCode)
+{
+    // An HTTP status other than 200 is told apart from a failed transfer,
+    // although the network layer reports both as errors.
+    if (statusCode != 0 && statusCode != 200)
+        return failedDownload(QStringLiteral("statusCode:") + QString::number(statusCode));
+    if (CloudTransport::exceededSizeLimit(reply))
+        return failedDownload(QNetworkReply::OperationCanceledError);
+    if (reply->error() != QNetworkReply::NoError)
+        return failedDownload(reply->error());
+
+    DownloadAnswer answer;
+    answer.ok = true;
+    answer.message = QStringLiteral("成功");
+    answer.data = data;
+    return answer;
+}
+
+} // namespace
+
 KBaseAPI::KBaseAPI(QObject *parent)
     : QObject(parent)
     , m_request(QUrl())
@@ -46,14 +100,21 @@
 KBaseAPI::~KBaseAPI()
 {
     // Cut before the transport, a child, is destroyed with this object, so a late finished()
-    // cannot reach a half-destroyed handler.
+    // cannot reach a half-destroyed handler. The releasing connection that may take its place
+    // belongs to the transport and goes with it.
     disconnectReply();
     qCDebug(lcCloud) << "KBaseAPI...~KBaseAPI()";
 }
 
 void KBaseAPI::disconnectReply()
 {
-    disconnect(m_transport, &CloudTransport::finished, this, &KBaseAPI::serviceRequestFinished);
+    // Nothing to cut means an earlier call was here, so the connection below is made only once.
+    if (!disconnect(m_transport, &CloudTransport::finished, this, &KBaseAPI::serviceRequestFinished))
+        return;
+    // serviceRequestFinished() also released the replies. A request still out ends without it, so
+    // its reply is released here. The transport is the context: nothing reaches this object.
+    connect(m_transport, &CloudTransport::finished, m_transport,
+            [](QNetworkReply *reply) { reply->deleteLater(); });
 }
 
 void KBaseAPI::setHeader(QNetworkRequest::KnownHeaders header, const QVariant &value)
@@ -113,13 +174,15 @@
 
 void KBaseAPI::serviceRequestFinished(QNetworkReply *reply)
 {
-    // Cleared before the handler runs, so a callback may start the next request at once.
+    // Cleared before the handler runs, so a callback may start the next request at once, while
+    // the reply of the answered one is still held here.
     m_busy = false;
     const int statusCode = CloudTransport::httpStatus(reply);
     qCDebug(lcCloud) << "KBaseAPI...serviceRequestFinished...statusCode:" << statusCode;
     // The body is dropped on any failure, HTTP error statuses and size refusals included.
     const QByteArray data = CloudTransport::hasFailed(reply) ? QByteArray() : CloudTransport::body(reply);
     requestFinished(reply, data, statusCode);
+    // After the handler, which still reads the reply. A request started there has its own.
     reply->deleteLater();
 }
 
@@ -140,6 +203,8 @@
     // checks again, harmlessly.
     if (refuseWhenBusy(url))
         return false;
+    // requestFinished() empties both members before it calls back, so a download started from a
+    // callback does not replace the function that is running.
     m_callback = std::move(callback);
     m_key = key;
     CloudRequestOptions options;
@@ -150,20 +215,15 @@
 void KDownloaderSmall::requestFinished(QNetworkReply *reply, QByteArray data, int statusCode)
 {
     qCDebug(lcCloud) << "KDownloaderSmall: body of" << data.size() << "bytes";
-    // A status other than 0 or 200 is reported first. After that, a size refusal is reported as
-    // OperationCanceledError, which is the error it carries anyway.
-    if (!m_callback)
+    // Taken out of the object before the call: the callback may call download(), which fills the
+    // members again while this callback still runs. What it captured goes when this function
+    // returns, not with the next download.
+    const Callback callback = std::exchange(m_callback, Callback());
+    const QString key = std::exchange(m_key, QString());
+    if (!callback)
         return;
-    // An HTTP status other than 200 is told apart from a failed transfer,
-    // although the network layer reports both as errors.
-    if (statusCode != 0 && statusCode != 200)
-        m_callback(false, QStringLiteral("statusCode:") + QString::number(statusCode), m_key, QByteArray());
-    else if (CloudTransport::exceededSizeLimit(reply))
-        m_callback(false, QString::number(int(QNetworkReply::OperationCanceledError)), m_key, QByteArray());
-    else if (reply->error() != QNetworkReply::NoError)
-        m_callback(false, QString::number(int(reply->error())), m_key, QByteArray());
-    else
-        m_callback(true, QStringLiteral("成功"), m_key, data);
+    const DownloadAnswer answer = downloadAnswer(reply, data, statusCode);
+    callback(answer.ok, answer.message, key, answer.data);
 }
 
 } // namespace KHttp
